Several send dialog scenarios share one test body today. The silent-modem test makes a stopped attempt and then a continued one, and the test of numbers that cannot be dialled runs five inputs through one form. A fatal failure early on hides the rest, and the final checks cannot say which number opened the port. Give each of these scenarios its own named test on a fresh form, and keep all present checks. Also pin down that a stopped attempt can be made again on the same form, and that a corrected number is sent after a refusal.

The silent-modem test holds two scenarios in one body. First it answers OK to the "No Response From Modem" dialog and expects the log to end with "Exit". Then, on the same form, it sets `AppSettings.ResetString` to "ATZ", answers Continue and expects a second dialog about the refused reset string. The second half is reached only when the first half has had no fatal failure.

The test of undiallable numbers has the same shape, but with more inputs. It walks a table of five cases in a loop, and inside the loop it uses `ASSERT_EQ` on the number of message boxes. That macro returns from the test body, so one bad case ends the run for the cases after it.

Take the second case, "555\r0100", and suppose the dialog shows no box for it. Under the present lines the assertion fails there, the 25-digit number, the prefix "9;H" and the number of three spaces are not tried, and the three checks after the loop are skipped too. With one test per case, that input fails under its own name and the other four still report their own results.

The checks after the loop have a second weakness. `opens_`, `modem_->Received()` and the existence of the log file are looked at once, after all five numbers. If `opens_` were 1, the failure could not say which number had opened the port. Checking `opens_` and the log file directly after the refused click ties a failure to its input.

The scoped trace does not help much either. It prints the raw number, which contains a carriage return in one case and is only spaces in another. I want readable case names instead, such as `SemicolonInNumber` and `BlankNumber`, and they also make it possible to run a single case with a test filter.

For the numbers I choose a value-parameterised suite, because the table already has the form of a parameter list. Five handwritten tests would repeat the same clicks and checks. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would be smaller, but the next line reads `Boxes()[0]`, which is not valid when there is no box, and all the cases would still share one form.

The parameter type is a plain struct, and gtest would print such a struct as raw bytes, including pointer values that can change between runs. A small `PrintTo` that writes the case name keeps the listing stable and readable. The name generator returns the same string, so the names must consist of letters and digits and must differ from each other, which the five names do.

The silent-modem scenarios are a different matter, since they are two flows and not one flow with two inputs. I turn each half into a member function of `SendAttemptTest`, `StopAtSilentModem` and `ContinueToRefusedReset`, defined where the old test stands. Each gets its own test. The texts and log lines that they compare stay as they are.

A pure split would lose something. The present test also shows, without saying so, that a second attempt works on a form that has already made one, and that the log then holds only the second attempt. A third test therefore calls the two functions one after the other. It is the old sequence under a name that says what it proves, and `ASSERT_NO_FATAL_FAILURE` around the first call stops it when the first attempt has already gone wrong.

Because the functions can now follow other steps, they must not rely on leftovers. `StopAtSilentModem` clears `errors_` and sets `errorAnswer_` to `OkResult` itself, and `ContinueToRefusedReset` keeps its own clearing and its switch to `ContinueResult`. The comment on `errorAnswer_` has to name the function that switches it, and the comment above `UseModem` has to speak of several silent-modem tests.

The loop over the numbers had a similar hidden benefit, because every refusal but the last was followed by another click on the same form. I replace that with a more useful check. After each refusal, the form gets the number "555 0199" with the prefix "9," and no suffix, and then goes through `StopAtSilentModem`. The attempt has to reach the modem, and the count of message boxes has to stay at 1, so the refusal neither blocks the form nor repeats itself. The form keeps nothing else from the refusal that I know of, so the log of the corrected attempt should be the usual one, though this rests on the dialog starting its log afresh for each attempt, as the old two-attempt sequence already implies.

I can also sharpen the stopped attempt a little. In the continued run the modem receives "AT\rATZ\rATZ\r", so exactly one "AT\r" goes out before the dialog appears. When the answer is OK, the modem should therefore have received "AT\r" and no more. In the continued run I add the caption of the first dialog, because at present only the second dialog is compared there.

That new look at `modem_->Received()` brings one hazard. `UseModem` uses a fatal assertion when the pseudo-terminal cannot be made, but such an assertion returns only from `UseModem` itself. The caller would go on with a null `modem_`, and a missing port could also give exactly one error dialog, so the size check would not protect the dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at once, and I do the same in the other places that I rewrite.

What the tests should pin down is then clear from their names: a silent modem stops the attempt, a continued attempt ends at a refused reset string, a stopped attempt can be made again, a refused number opens nothing, and a corrected number goes through. The five numbers each run through the last two, which gives ten small tests in place of one loop. The cost is a fresh form for each of them, and since the modem waits run on fake time, that should be cheap. Nothing in the dialog itself has to change.

@@ -109,7 +109,7 @@
 
   // Any earlier modem is dropped before its pty for the same reason as in TearDown. Answers are
   // used in order: with ATZ set, three answers meet AT, ATZ and ATZ, as Received shows in the
-  // silent-modem test.
+  // silent-modem tests.
   void UseModem(std::vector<std::optional<std::string>> answers) {
     modem_.reset();
     pty_.reset(); // its link goes with it
@@ -148,6 +148,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 
+  // Whole attempts on a modem that does not answer its check, defined beside their tests. Each sets
+  // up its own modem and answer, so it can also follow an earlier attempt on the same form.
+  void StopAtSilentModem();
+  void ContinueToRefusedReset();
+
   struct TError {
     std::string caption, text;
     bool continueShown;
@@ -158,7 +163,7 @@
   platform::TScopedTickSource useClock_{clock_};
   qvtest::TFakeServices fakes_;
   platform::TModalRunHook previousHook_;
-  // OK is the default answer, so an error dialog stops the attempt; the silent-modem test switches
+  // OK is the default answer, so an error dialog stops the attempt; ContinueToRefusedReset switches
   // it to Continue.
   int errorAnswer_ = TShowErrorForm::OkResult;
   std::vector<TError> errors_;
@@ -188,10 +193,12 @@
   ExpectIdle();
 }
 
-// With OK the attempt ends at the first dialog and the log ends with "Exit"; the continued run
-// shows two dialogs and ends with "Exiting...".
-TEST_F(SendAttemptTest, ASilentModemStopsTheAttemptUnlessContinued) {
-  UseModem({kSilent});
+// With OK the attempt ends at the first dialog: the log ends with "Exit", and the modem has got its
+// check and nothing more.
+void SendAttemptTest::StopAtSilentModem() {
+  ASSERT_NO_FATAL_FAILURE(UseModem({kSilent}));
+  errors_.clear();
+  errorAnswer_ = TShowErrorForm::OkResult;
   form_->SendFaxButton->click();
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].caption, "No Response From Modem");
@@ -204,13 +211,17 @@
   EXPECT_EQ(LogLines(),
             (std::vector<std::string>{"Opening com port: COM2", "Opened com port OK",
                                       "Checking for modem", "Error checking for modem", "Exit"}));
+  EXPECT_EQ(modem_->Received(), "AT\r");
   ExpectIdle();
-
-  // Continued: the reset string is tried next, and refused.
+}
+
+// With Continue the reset string is tried next, and refused: the attempt shows two dialogs and the
+// log ends with "Exiting...".
+void SendAttemptTest::ContinueToRefusedReset() {
   AppSettings.ResetString = "ATZ";
   // AT gets silence, the first ATZ silence and the second ATZ ERROR, which makes the second dialog
   // report the refused reset string.
-  UseModem({kSilent, kSilent, kError});
+  ASSERT_NO_FATAL_FAILURE(UseModem({kSilent, kSilent, kError}));
   errors_.clear();
   errorAnswer_ = TShowErrorForm::ContinueResult;
   form_->SendFaxButton->click();
@@ -224,8 +235,24 @@
                             "Opening com port: COM2", "Opened com port OK", "Checking for modem",
                             "Error checking for modem", "Sending reset string: ATZ",
                             "Failure sending reset string: ATZ", "Exiting..."}));
+  // The dialog that was continued is the one about the silent modem.
+  EXPECT_EQ(errors_[0].caption, "No Response From Modem");
   EXPECT_EQ(modem_->Received(), "AT\rATZ\rATZ\r");
   ExpectIdle();
+}
+
+TEST_F(SendAttemptTest, ASilentModemStopsTheAttempt) {
+  StopAtSilentModem();
+}
+
+TEST_F(SendAttemptTest, AContinuedAttemptEndsAtARefusedResetString) {
+  ContinueToRefusedReset();
+}
+
+// The second attempt must show its own dialogs and log only its own steps.
+TEST_F(SendAttemptTest, AStoppedAttemptCanBeMadeAgainOnTheSameForm) {
+  ASSERT_NO_FATAL_FAILURE(StopAtSilentModem());
+  ContinueToRefusedReset();
 }
 
 // The modem answers its check, so the attempt gets past StartTransmit; only then does the body
@@ -253,41 +280,72 @@
   ExpectIdle();
 }
 
-// Each case must give exactly one message box and nothing else: no port opened, nothing sent to
-// the modem and no log file written. Records are cleared per case so Boxes counts only that case.
-TEST_F(SendAttemptTest, NumbersThatCannotBeDialledOpenNothing) {
-  UseModem({kOk});
-  struct {
-    const char *number, *suffix;
-    bool noSuffix;
-    const char *prefix;
-    const char *box;
-  } cases[] = {
-      {"555;0100", "", true, "", "Phone number cannot be dialled"},
-      {"555\r0100", "", true, "", "Phone number cannot be dialled"},
-      {"1234567890123456789012345", "1234567890123456", false, "",
-       "Phone number cannot be dialled"},
-      {"5550100", "", true, "9;H", "Dial prefix cannot be dialled"},
-      {"   ", "", true, "", "Phone number is blank"},
-  };
-  // The third case is a 25-digit number with a 16-digit suffix enabled, the fourth a prefix with a
-  // semicolon, and the last a number of only spaces.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.number);
-    fakes_.messages.Records.clear();
-    form_->sfPhoneNumber->setText(c.number);
-    form_->sfDialsuffix->setText(c.suffix);
-    form_->DisableSuffix->setChecked(c.noSuffix);
-    form_->sfDialPrefix->setText(c.prefix);
+// What is entered in the dialling fields, and the message box that refuses it.
+struct TRefusedNumber {
+  const char *name; // ends the name of the test; letters and digits only
+  const char *number, *suffix;
+  bool noSuffix;
+  const char *prefix;
+  const char *box;
+};
+
+// gtest shows a case by its name instead of its raw bytes.
+void PrintTo(const TRefusedNumber &c, std::ostream *os) { *os << c.name; }
+
+class RefusedNumberTest : public SendAttemptTest,
+                          public testing::WithParamInterface<TRefusedNumber> {
+protected:
+  void Enter(const char *number, const char *suffix, bool noSuffix, const char *prefix) {
+    form_->sfPhoneNumber->setText(number);
+    form_->sfDialsuffix->setText(suffix);
+    form_->DisableSuffix->setChecked(noSuffix);
+    form_->sfDialPrefix->setText(prefix);
+  }
+
+  // The case must give exactly one message box: no port opened and no log file written.
+  void SendRefused() {
+    const TRefusedNumber &c = GetParam();
+    Enter(c.number, c.suffix, c.noSuffix, c.prefix);
     form_->SendFaxButton->click();
     ASSERT_EQ(fakes_.messages.Boxes().size(), 1u);
     EXPECT_EQ(fakes_.messages.Boxes()[0].Text, c.box);
     EXPECT_FALSE(form_->Busy);
-  }
-  EXPECT_EQ(opens_, 0);
+    EXPECT_EQ(opens_, 0);
+    EXPECT_FALSE(std::filesystem::exists(appDir_ + SendLogFileName));
+  }
+};
+
+// A modem is there and would answer, but nothing may be sent to it.
+TEST_P(RefusedNumberTest, OpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseModem({kOk}));
+  ASSERT_NO_FATAL_FAILURE(SendRefused());
   EXPECT_EQ(modem_->Received(), "");
-  EXPECT_FALSE(std::filesystem::exists(appDir_ + SendLogFileName));
-}
+}
+
+// With the fields corrected the same form makes a normal attempt, here up to a silent modem, and
+// shows no further message box.
+TEST_P(RefusedNumberTest, LeavesTheFormReadyForACorrectedNumber) {
+  ASSERT_NO_FATAL_FAILURE(SendRefused());
+  Enter("555 0199", "", true, "9,");
+  StopAtSilentModem();
+  EXPECT_EQ(fakes_.messages.Boxes().size(), 1u);
+}
+
+// The number that is too long has 25 digits and an enabled suffix of 16 more.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RefusedNumberTest,
+    testing::Values(TRefusedNumber{"SemicolonInNumber", "555;0100", "", true, "",
+                                   "Phone number cannot be dialled"},
+                    TRefusedNumber{"CarriageReturnInNumber", "555\r0100", "", true, "",
+                                   "Phone number cannot be dialled"},
+                    TRefusedNumber{"TooLongWithSuffix", "1234567890123456789012345",
+                                   "1234567890123456", false, "", "Phone number cannot be dialled"},
+                    TRefusedNumber{"SemicolonInPrefix", "5550100", "", true, "9;H",
+                                   "Dial prefix cannot be dialled"},
+                    TRefusedNumber{"BlankNumber", "   ", "", true, "", "Phone number is blank"}),
+    [](const testing::TestParamInfo<TRefusedNumber> &info) {
+      return std::string(info.param.name);
+    });
 
 // With Busy set by hand, Send, Close and Escape each beep once, three in all.
 TEST_F(SendAttemptTest, SendAndCloseBeepWhileBusy) {
